Reloading the camera settings reports "Reloaded" and the file's path even when distance, pitch, their limits or the zoom step were out of range and the camera runs on other values. The message should name each such setting with the value read and the value used, so that someone tuning game.json sees why the camera differs from the file.

When `reloadCameraSettings` succeeds, `reloadCameraConfig` calls `resetCamera` and sets the message to "Reloaded " plus the path. `resetCamera` passes the block to `applyCameraSettings`, which is documented to clamp the block into range and then the rig to it. `config.camera` is therefore modified in place, any out-of-range limits or zoom step from the file are gone by the time the message is built, and the message cannot reveal that anything was changed. Someone who types a wrong limit sees a plain success and a camera that ignores the number.

I want to copy `config.camera` before `resetCamera` and compare that copy with the block afterwards. The alternative is to let `applyCameraSettings` report its own corrections, but start-up code calls it as well, and its signature is declared in the header. Repeating the limits in the message code would be worse, because the two sets could drift apart. Comparing before and after needs no knowledge of the limits. Distance and pitch need one extra step: the clamp for them lands in the rig, so I clamp the values read against the applied limits. I do this in degrees, because converting the rig's radians back could show a false difference from rounding.

Take a file with `distance` 80, `minDistance` 5 and `maxDistance` 60, and everything else in range. Today the message is "Reloaded data/game.json" for a `dataDir` of `data`. With the comparison it becomes "Reloaded data/game.json; adjusted distance 80 to 60". With `distance` 17 in the same file, the note is empty and the message keeps its present text.

The failure path returns before any of this, so its message stays the same. Values are printed with `%g`, so a correction smaller than six significant digits would show the same number twice, which I accept for a short status text. A test should pin down the unchanged text for a block in range, a single adjusted value, and two adjusted values separated by a comma. It should also check that the camera itself ends up with the same settings as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "render/renderer.hpp"
@@ -37,6 +38,30 @@
   follow = CameraFollow{};
 }
 
+namespace {
+
+// The values read that applying the block brought into range; empty when they all were in range.
+std::string rangeNote(const CameraSettings& read, const CameraSettings& applied) {
+  std::string note;
+  const auto compare = [&note](const char* key, float given, float used) {
+    if (given == used) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s%s %g to %g", note.empty() ? "; adjusted " : ", ", key,
+                  given, used);
+    note += text;
+  };
+  compare("distance", read.distance, std::clamp(read.distance, applied.minDistance, applied.maxDistance));
+  compare("pitch", read.pitch, std::clamp(read.pitch, applied.minPitch, applied.maxPitch));
+  compare("minDistance", read.minDistance, applied.minDistance);
+  compare("maxDistance", read.maxDistance, applied.maxDistance);
+  compare("minPitch", read.minPitch, applied.minPitch);
+  compare("maxPitch", read.maxPitch, applied.maxPitch);
+  compare("zoomStep", read.zoomStep, applied.zoomStep);
+  return note;
+}
+
+}  // namespace
+
 void reloadCameraConfig(const std::filesystem::path& dataDir, GameConfig& config, CameraRig& rig,
                         CameraFollow& follow, std::string& message) {
   std::string error;
@@ -44,8 +69,9 @@
     message = "Reload failed: " + error;
     return;
   }
+  const CameraSettings read = config.camera;
   resetCamera(config.camera, rig, follow);
-  message = "Reloaded " + (dataDir / "game.json").string();
+  message = "Reloaded " + (dataDir / "game.json").string() + rangeNote(read, config.camera);
 }
 
 void orbitCamera(CameraRig& rig, const CameraSettings& block, float dx, float dy) {
